When the input line is full, `ReadLine` drops any further character without a sign. By then the cursor has moved past the last text column, so the player cannot tell a full line from a lost key press. A level file name or a high-score name can end up cut short unnoticed.

A character refused for lack of room should be visibly refused at the input line, and the sign should stay until the line has room again. The returned text, the echoed characters and the machine time an input takes must stay as they are.

`ReadLine` takes a typed character only under the combined condition `IsTypedCharacter(key) && static_cast<int>(line.size()) < maxLength`. When the second half fails, no branch applies and the loop simply starts again. A printable character that finds no room is therefore treated exactly like a key that types nothing. Those are different situations: in the first the player meant to add something and did not get it. The input feeds level file names and high-score names, so a silent cut matters.

The cursor makes this worse. At the top of the loop it goes to `firstColumn` plus the line's size. `maxLength` lets the last character land in column `kTextColumns`, so with a full line the cursor is asked for at `kTextColumns + 1`, which is off the text grid. The window probably draws nothing there. The player then sees neither an echo nor a cursor, and nothing explains why.

Take typing that starts in column 12. With `kTextColumns` at 80, `maxLength` is 69. After 69 characters the cursor is set to column 81 in the text colour. If the player now types "x", the present condition is false, "x" is neither printed nor kept, and the next round sets the same cursor at column 81. With the new lines, "x" is still neither printed nor kept, but `refused` becomes true and the next round shows the cursor in column 80, on the last character, in `kLightRed`. If Backspace follows, the line holds 68 characters, `full` is false, `refused` is reset, and the cursor returns to column 80 in the text colour, where the next character goes.

I considered a tone as the sign, but `Platform::Tone` is a step that costs machine time, and the game has a sound setting that would have to be respected. Extra steps inside an input would also shift everything delivered after it, which recordings depend on. A printed message has the same cost, and it would overwrite part of a screen that some caller has laid out. `SetLineCursor` is documented as no step and free of machine time, and the cursor never enters the framebuffer. It is also where the player is already looking, so it is the right channel.

The sign has to last long enough to be noticed, yet must not outlive its cause. I tie it to the line being full rather than to the next key. A function key pressed after a refusal leaves the line full, so the sign stays. Backspace and Esc shorten the line, and the check at the top of the loop then clears the sign in one place, without either branch having to know about it. Enter returns the line as before, and `cursorShown` takes the cursor away with the scope.

`full` is computed before `WaitForKey`, but nothing changes `line` between that point and the branch that uses it, so the value is still right there. The split condition accepts precisely the keys the old one did, because `length >= maxLength` is the negation of the old size test. A key that is not a typed character never sets `refused`, since it was never going to enter the line.

I leave the cursor of a line that has just become full where it is. Nothing has been refused at that moment, and moving the ordinary cursor onto the last character would suggest that the next key replaces it. If a caller prints in light red already, the colour alone says nothing new, but the cursor's move from column 81 to column 80 still does. The typed text keeps its colour, because only the cursor's colour is passed and `SetTextColour` is not involved.

A test should fill a line from a known column, type one more character, and check that `Cursor()` reports column `kTextColumns` and `kLightRed`, then that a function key leaves this unchanged. After Backspace it should find the text colour at the freed cell, and after Enter a hidden cursor. It should also check that the returned string lacks the refused character, and that a refused character takes the same machine time as a key without a character in the same state.

@@ -2,7 +2,8 @@
  * Brings keyboard input to the game by two paths. Arrow presses arrive as events and overwrite
  * requestedDirection, so only the latest is kept until it is read or forgotten. Other keys are
  * polled from the platform's queue, and ReadLine builds an edited line from them, keeping its
- * string and the echoed text in step.
+ * string and the echoed text in step. A character typed when the line is full is refused, and the
+ * window's cursor shows the refusal until the line has room again.
  */
 #include "core/keys.h"
 
@@ -14,6 +15,8 @@
 constexpr const char* kLinePrompt = "? ";
 constexpr int kFirstPrintable = 32;  // character codes below are control keys
 constexpr int kDelete = 127;         // the Delete character, not printable
+// The colour of the window's cursor after a character was refused; the typed text keeps its own.
+constexpr int kRefusalColour = kLightRed;
 
 // The four arrow keys and their directions.
 struct Arrow {
@@ -77,6 +80,13 @@
   Machine().SetLineCursor({true, row, column, Machine().TextColour()});
 }
 
+// Shows that a character was refused because the line is full. The cell after a full line is off
+// the text grid, so the cursor goes onto the line's last character instead. The cursor alone tells
+// of the refusal: a tone or a printed message would take machine time.
+void ShowRefusal(int row) {
+  Machine().SetLineCursor({true, row, kTextColumns, kRefusalColour});
+}
+
 // Clears the window's cursor when ReadLine's scope ends, whichever way it is left.
 struct CursorShown {
   ~CursorShown() { Machine().SetLineCursor({}); }
@@ -96,9 +106,19 @@
   // and kTextColumns - 11 characters fit.
   const int maxLength = kTextColumns - firstColumn + 1;
   std::string line;
+  // Set when a typed character finds no room.
+  bool refused = false;
   const CursorShown cursorShown;
   for (;;) {
-    ShowCursorAt(row, firstColumn + static_cast<int>(line.size()));
+    const int length = static_cast<int>(line.size());
+    const bool full = length >= maxLength;
+    // Backspace and Esc make room, which ends the refusal; a key that changes nothing lets it stand.
+    if (!full) refused = false;
+    if (refused) {
+      ShowRefusal(row);
+    } else {
+      ShowCursorAt(row, firstColumn + length);
+    }
     int key = WaitForKey();
     if (key == kKeyEnter) return line;
     if (key == kKeyBackspace) {
@@ -111,9 +131,14 @@
       Machine().PrintText(row, firstColumn, std::string(line.size(), ' '));
       // Cleared only after the blanks are printed, since their number comes from the line's size.
       line.clear();
-    } else if (IsTypedCharacter(key) && static_cast<int>(line.size()) < maxLength) {
+    } else if (IsTypedCharacter(key)) {
+      if (full) {
+        // Neither echoed nor kept; the cursor says so from the next round on.
+        refused = true;
+        continue;
+      }
       char typed = static_cast<char>(key);
-      Machine().PrintText(row, firstColumn + static_cast<int>(line.size()), std::string_view(&typed, 1));
+      Machine().PrintText(row, firstColumn + length, std::string_view(&typed, 1));
       line.push_back(typed);
     }
   }
